A thread's login observers can be told about logins and logouts in the wrong order. If another thread's login is still waiting for a thread when that thread logs out, its observers get OnLogout first and the old OnLogin afterwards, so they end up showing a login that is over. The same happens when an observer broadcasts from its own call, or when two threads broadcast at once. On each thread, observers should get their calls in the order the broadcasts were made, even if Broadcast must first make calls that were already waiting. The broadcasting thread's own calls must still finish before Broadcast returns.

Broadcast has two ways of reaching an observer. For an observer of the calling thread it collects the entry id in `here` and calls Deliver directly. For an observer of another thread it collects a window and an id in `elsewhere` and posts kDeliverMessage, with the id in wParam and the flag in lParam. Neither way always keeps the order of the broadcasts, and nothing relates the two, and that is the cause of the problem.

The clearest case is one observer on thread 1, with entry id 1. Thread 2 logs in and broadcasts, which posts id 1 with lParam 1 to thread 1's window. Before thread 1 gets to its message loop, it logs out and broadcasts as well. At present the direct path calls OnLogout at once, and then the loop retrieves the older message and calls OnLogin. The flag is false, yet the last thing the observer heard is that the user is logged in.

The second case needs only one thread. Take two observers with ids 1 and 2, and let the first answer OnLogin by clearing the flag and broadcasting. The outer Broadcast has copied both ids and the value true. The inner one calls OnLogout on both observers and returns, and then the outer loop goes on with its copy. The sequence is first OnLogin, first OnLogout, second OnLogout, second OnLogin. The second observer is left on a stale login.

The third case is a race between threads. The flag and the list are read under mutex_, but the posts happen after the lock is released. One thread can read true, lose the processor while another thread clears the flag, reads false and posts, and only then post its own true. A third thread then receives the logout before the login, although the broadcasts took the lock in the opposite order.

This matters because the components behind these calls follow the login through them: the toolbar and the side panel tree both register here. A toolbar that gets a late OnLogin probably offers commands for a database that is closed, and nothing corrects it until the next broadcast.

A smaller remedy would be to ignore the value carried by the call and read logged_in_ when the call is made. The last call would then be right, but an observer could get OnLogout twice and never hear of the login in between. Broadcast is also documented to read the flag once at the start. Dropping calls that a later broadcast has overtaken has a similar flaw, because every observer is promised a call for every broadcast. I want to keep all the calls and put them in order.

So the mailbox gets a queue. Every call, for the broadcasting thread and for other threads alike, becomes a Call holding a number, the entry id and the value of the flag, and goes into the mailbox of the entry's thread. All of this happens in the same locked section that reads the flag, so queue order is exactly the order in which the broadcasts took the lock. The window message no longer carries the call itself, only the number up to which the thread should make its waiting calls.

I take the numbers from next_id_, which is already guarded by mutex_ and only rises. Entry ids have to be unique but not consecutive, so sharing the counter does them no harm. Numbers that rise across all threads are also safer than a count kept in each mailbox. If an observer unregisters the thread's last entry and registers again during its own call, the thread has a new mailbox, and a limit taken from the old one still compares correctly with the calls in the new one.

RunCalls makes the waiting calls one by one, up to a limit. Broadcast passes the number of the last call it queued for its own thread, so those calls are still finished before it returns, and any older ones go first. The limit also means that Broadcast does not take on calls which other threads queue later; those stay with their messages. If the thread has no observers the limit stays 0, and since the counter starts at 1 nothing qualifies.

In the first example, if next_id_ stands at 2, thread 2 queues call 2 with the value true and posts a message with number 2. Thread 1 then queues call 3 with the value false, and its Broadcast makes call 2 and then call 3, so the observer gets OnLogin and then OnLogout. When the message for number 2 arrives, the queue is empty and nothing is called. In the second example, with next_id_ at 3, the outer broadcast queues calls 3 and 4 and the inner one queues 5 and 6. Call 3 is running when the inner Broadcast makes 4, 5 and 6, so the second observer gets OnLogin and then OnLogout, and the outer loop finds nothing left to do.

There is one visible consequence. A call handed over by another thread can now run inside the receiving thread's own Broadcast instead of from its message loop. That follows from the order being asked for: if the older call waited for the loop, it could only come too late. It still runs on the observer's own thread, which is what its session and proxies depend on.

Lifetime needs care, because an observer may unregister itself from its own call and so destroy the mailbox whose Handle is still on the stack. RunCalls is therefore static, takes the LoginState by reference, and has TakeCall look the mailbox up again under the lock for each call. If the mailbox is gone, the loop ends. That loses nothing, since a mailbox goes away only when its thread has no entries left. The lock is released before Deliver runs, so observers can still register, unregister or broadcast.

Posting now happens with mutex_ held, which I consider safe: PostMessageA only queues a message, and the window procedure of the receiving window runs on its own thread. Holding the lock also lets Post send the message first and store the call only if that succeeded, because the receiving thread cannot look into the queue until the lock is free. A thread that has ended without unregistering therefore does not collect calls that nobody will make. A mailbox without a window still receives nothing from other threads, and the null check stays, because a null window would mean the posting thread.

A test should pin down both examples by recording the sequence of calls, and in the first one pump the message loop afterwards to show that no further OnLogin arrives. A third test should have an observer remove the thread's only entry from its own call while another call is waiting, and check that the waiting call is dropped without touching the destroyed mailbox. The race between two broadcasting threads is hard to force, but a test can let both toggle the flag many times and check that each observer's last call agrees with IsLoggedIn once all the queues are empty.

@@ -1,6 +1,7 @@
 #include "extension/dbclient/login_state.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "extension/dbclient/login_expiry.h"
 #include "extension/dbclient/remembered_login.h"
@@ -9,13 +10,14 @@
 namespace {
 
 constexpr char kMailboxClass[] = "TaviskoLoginMailbox";
-// A call handed to the mailbox's thread: wParam the entry's id, lParam 1 for OnLogin.
+// Asks the mailbox's thread to make its waiting calls: wParam the number of the last one.
 constexpr UINT kDeliverMessage = WM_APP + 1;
 
 }  // namespace
 
-// The hidden window through which other threads hand calls to the observers of one
-// thread. The window procedure reaches it through a virtual call: when two copies of
+// The calls waiting for the observers of one thread, in the order the broadcasts were
+// made, and the hidden window through which other threads have that thread make them.
+// The window procedure reaches the mailbox through a virtual call: when two copies of
 // this code live in one process, the class is the first copy's, and the call still
 // lands in the code of the copy that made the window.
 class LoginState::Mailbox {
@@ -48,11 +50,40 @@
   Mailbox(const Mailbox&) = delete;
   Mailbox& operator=(const Mailbox&) = delete;
 
-  HWND window() const { return window_; }
+  // One call of one observer, as a broadcast queues it.
+  struct Call {
+    uint64_t number;  // rises from call to call, across all threads
+    uint64_t entry;   // the id of the observer's entry
+    bool logged_in;
+  };
+
+  // Queues a call for the mailbox's own thread, which is the caller and makes it
+  // through RunCalls. The state's mutex is held.
+  void Queue(const Call& call) { calls_.push_back(call); }
+
+  // Queues a call from another thread and has the mailbox's thread make it. The state's
+  // mutex is held, so that thread cannot look for the call before it is queued. Without
+  // a window (a null one would mean the calling thread), or when the window ended with
+  // its thread, nobody would make the call, and it is not kept.
+  void Post(const Call& call) {
+    if (window_ == nullptr) return;
+    if (PostMessageA(window_, kDeliverMessage, call.number, 0)) calls_.push_back(call);
+  }
+
+  // Makes the calls waiting for the calling thread, oldest first, up to number `last`.
+  // Static because an observer may unregister the thread's last entry from its own
+  // call, which destroys the mailbox: it is looked up again for each call.
+  static void RunCalls(LoginState& state, uint64_t last) {
+    while (std::optional<Call> call = TakeCall(state, last)) {
+      state.Deliver(call->entry, call->logged_in);
+    }
+  }
+
   int observers = 0;  // of this thread; guarded by the state's mutex
 
  protected:
-  virtual void Handle(WPARAM id, LPARAM logged_in) { state_->Deliver(id, logged_in != 0); }
+  // The mailbox may be gone when RunCalls returns.
+  virtual void Handle(WPARAM last) { RunCalls(*state_, last); }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,13 +93,27 @@
     }
     auto* mailbox = reinterpret_cast<Mailbox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (message == kDeliverMessage && mailbox != nullptr) {
-      mailbox->Handle(wParam, lParam);
+      mailbox->Handle(wParam);
       return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
+  // Removes and returns the oldest call waiting for the calling thread; none when its
+  // number is past `last`, nothing waits or the thread has no mailbox any more.
+  static std::optional<Call> TakeCall(LoginState& state, uint64_t last) {
+    std::lock_guard lock(state.mutex_);
+    auto found = state.mailboxes_.find(GetCurrentThreadId());
+    if (found == state.mailboxes_.end()) return std::nullopt;
+    std::deque<Call>& calls = found->second->calls_;
+    if (calls.empty() || calls.front().number > last) return std::nullopt;
+    const Call call = calls.front();
+    calls.pop_front();
+    return call;
+  }
+
   LoginState* const state_;
+  std::deque<Call> calls_;  // by rising number; guarded by the state's mutex
   HWND window_ = nullptr;
 };
 
@@ -127,26 +172,27 @@
 
 void LoginState::Broadcast() {
   const DWORD self = GetCurrentThreadId();
-  std::vector<uint64_t> here;
-  std::vector<std::pair<HWND, uint64_t>> elsewhere;
-  bool logged_in;
+  uint64_t last_here = 0;  // below every call's number: nothing to make here
   {
+    // The flag is read and all calls are queued under one lock, so every thread's queue
+    // holds the broadcasts in the same order. Posting only queues a message: no window
+    // procedure and no observer runs with the lock held.
     std::lock_guard lock(mutex_);
-    logged_in = logged_in_;
     for (const Entry& entry : entries_) {
+      // Calls are numbered from the counter of the entries' ids, which only rises.
+      const Mailbox::Call call{next_id_++, entry.id, logged_in_};
+      Mailbox& mailbox = *mailboxes_.at(entry.thread);
       if (entry.thread == self) {
-        here.push_back(entry.id);
+        mailbox.Queue(call);
+        last_here = call.number;
       } else {
-        elsewhere.emplace_back(mailboxes_.at(entry.thread)->window(), entry.id);
+        mailbox.Post(call);
       }
     }
   }
-  // A mailbox gone meanwhile has no window any more, and the post fails harmlessly; one
-  // whose window could not be made reaches no one (a null window would mean this thread).
-  for (const auto& [window, id] : elsewhere) {
-    if (window != nullptr) PostMessageA(window, kDeliverMessage, id, logged_in ? 1 : 0);
-  }
-  for (uint64_t id : here) Deliver(id, logged_in);
+  // Calls of earlier broadcasts that still wait for this thread go first: those handed
+  // over by other threads, and the rest of a broadcast that this one is nested in.
+  Mailbox::RunCalls(*this, last_here);
 }
 
 void LoginState::Deliver(uint64_t id, bool logged_in) {
